Two mistakes in the tutorial table registry compile today and only show up at run time. Registering a step table through a pointer stores a wrong step count, and leaving out a script's row leaves an empty entry with a null name at the end. Both should stop the build, because step bounds and name lookups rely on this data. The current tables, their order and their counts must stay the same.

`ZANVIL_TABLE` computes a step count as `sizeof(steps) / sizeof(steps[0])`, which is correct only when `steps` is an array. The comment above the macro says so, but nothing enforces it. In the same way, `kTables` is declared with the bound `kTutorialScriptCount`, so an initialiser with too few rows is legal and the remaining entries are zero-initialised. The comment there warns that such an entry hands `strcmp` a null name. The tables are correct as they stand; the defect is that two easy mistakes are accepted without an error.

The pointer case is easy to work through. On a 64-bit build a pointer takes 8 bytes and a `TutorialStep` takes 24, so a table registered through a `const TutorialStep*` gets 8 / 24, which is a count of 0. `GoToStep` uses the count as its bound, so it would probably refuse every step of that script. With a `RowCount` function template that takes a reference to an array, the same row fails to compile because no array bound can be deduced. For `kFreeZanvil`, which is an array, the count is still its number of elements, now deduced by the compiler instead of divided out.

For the missing row, suppose the "FreeZanvil" line is dropped while `kTutorialScriptCount` is still 19. Today `kTables` keeps 19 entries, and the entry at index 18 has a null name. A lookup that matches none of the first 18 names would then probably reach `strcmp` with that null pointer, and the tests do look up an unknown name, "Puzzle2". If I let the initialiser determine the length, the array has 18 entries, and a `static_assert` comparing 18 with 19 stops the build. The fixed bound has to go for this to work, since with it the array length is 19 whatever the rows are. One row too many is already an error today, and it stays one because the assertion tests for equality.

I could skip null names during the lookup instead, but that would hide the missing script. A row dropped from the middle would also still move every later script down one bit in the saved mask. Replacing the macro with a function that builds a `TutorialTable` would work too, but it would touch every row for no further safety, so I keep the macro and change only how it counts. `RowCount` is `constexpr`, so the counts remain constant expressions, and I write it as a single return so that it does not depend on a recent language version.

The assertion compares lengths only. It does not notice two swapped rows or a wrong name, so the existing tests that compare each position's name and count remain necessary and should pass unchanged. A runtime test cannot cover code that must not compile, so I would check by hand that removing a row and passing a pointer each break the build. Both comments need rewording, because they describe hazards that the compiler now catches.

@@ -200,14 +200,21 @@
     N,
 };
 
-// The steps must be the array itself: with a pointer, `sizeof` would give a wrong count, and
-// `GoToStep` relies on that count as its bound.
-#define ZANVIL_TABLE(name, steps) {name, steps, static_cast<uint32_t>(sizeof(steps) / sizeof(steps[0]))}
+// The number of rows in an array. The parameter is a reference to an array, so passing a pointer
+// is a compile error, where dividing two `sizeof` values would quietly give a wrong count.
+template <typename Row, uint32_t Count>
+constexpr uint32_t RowCount(const Row (&)[Count]) {
+  return Count;
+}
+
+// The steps must be the array itself, which `RowCount` enforces; `GoToStep` relies on the count as
+// its bound.
+#define ZANVIL_TABLE(name, steps) {name, steps, RowCount(steps)}
 
 // The position is the script's bit in the saved mask: ThemePark1 at 3 is 0x8, FreeZanvil at 18 is
-// 0x40000. `kTutorialScriptCount` has to match the number of rows, since a row left empty would
-// hand `strcmp` a null name.
-const TutorialTable kTables[kTutorialScriptCount] = {
+// 0x40000. The bound is left to the rows on purpose: with an explicit one, a missing row would
+// become an empty entry at the end instead of an error.
+const TutorialTable kTables[] = {
     ZANVIL_TABLE("Chains", kChains),
     ZANVIL_TABLE("Puzzle", kPuzzle),
     ZANVIL_TABLE("PreThemepark", kPreThemepark),
@@ -231,6 +238,11 @@
 
 #undef ZANVIL_TABLE
 
+// Everyone who walks the registry counts up to `kTutorialScriptCount`, so a missing row would be
+// read past the end. This compares the lengths only; the order of the rows is not checked here.
+static_assert(RowCount(kTables) == static_cast<uint32_t>(kTutorialScriptCount),
+              "kTables needs exactly one row per tutorial script");
+
 }  // namespace
 
 const TutorialTable* TutorialTables() { return kTables; }
